While an acknowledgement is being retried, each further copy of the record that the peer sends is answered at once. If that answer also fails, it counts as one of the record's limited retries and pushes the next one further away. A few copies arriving close together can therefore use up the whole retry schedule before a single scheduled retry has run. A peer's copies should still be answered on arrival, but a failed answer must leave the record's remaining retries and its next retry tick as they were. The peer should not decide how long we keep trying.

When an acknowledgement cannot be sent, Answered increments failures, sets due to m_tick plus a delay that doubles with each failure, and moves the record to the end of m_retrying. The delays are 1, 2, 4, 8 and 16 ticks. The sixth failure exceeds MaxRetries, so the record moves to m_remembered and is no longer retried. This schedule suits a send buffer that is full for a moment, or a route that is missing for a while, because the attempts spread over 31 ticks.

The trouble is in ArrivedAgain. For a record in state Retrying it calls Answered, the same function that the retry loop in AcknowledgeWritten uses for due records. Sending at once is right, since the peer has just shown that it is there and still lacks the acknowledgement. But a failure on that path is counted exactly like a scheduled retry that failed. The peer sets the pace of its copies, and it sends one in answer to every poll until it is acknowledged, so the peer's pace ends up driving our backoff.

Take a record whose first attempt fails at tick 10, which gives failures 1 and due 11. Three copies now arrive before the next tick, and their answers fail as well. With the present lines failures goes to 2, 3 and 4, and due goes to 12, 14 and 18. If the send buffer drains just before tick 11, the loop still skips the record until tick 18. Two more failing copies within tick 10 bring failures to 6, and the record is given up without one scheduled retry. With the new lines all five copies are still answered on arrival, failures stays 1 and due stays 11, so the next pass tries again.

A slower pace does the same damage. Suppose the first attempt fails at tick 10 and one copy arrives, and fails, after each of the ticks 10 to 14. Today due moves to 12, 15, 20 and 29, always ahead of the current tick, and the fifth copy ends the retries. Under the new lines the scheduled attempts fall on ticks 11, 13, 17, 25 and 41 if they keep failing, and the one at tick 41 is the sixth failure, which gives the record up. That is the schedule the example comment in Answered describes.

So ArrivedAgain calls Acknowledge itself for a retrying record and looks only at whether the result is Failed. If it is, the record stays in Retrying with failures and due unchanged. Any other result moves it to Remembered, as Answered does today. That includes NotAnswered, which means the sender is no single host, so another attempt would bring nothing.

I considered not sending at all for a copy and simply waiting for the due tick. That would protect the schedule too, but it gives up a good chance: a copy arriving just after the send buffer drains can be acknowledged immediately, while the due tick may be up to 16 ticks away. I also considered letting a copy restart the schedule with failures back at 1. With a peer that sends a copy about once a second, the delay would never grow and the record might never be given up, which defeats both the backoff and MaxRetries.

On a failed answer I still move the record to the end of m_retrying. Answered does that today for the same case, and it matters to Bound, which gives up records from the front of m_retrying when there are more than m_rememberedCount. Keeping the move means the front is still the record whose last attempt is the oldest, whether that attempt ran on a tick or answered a copy. The loop in AcknowledgeWritten tests due on every node, so it does not depend on the list being sorted by due.

Answered keeps its code, because its counting is right for the attempts we schedule ourselves. Its comment should say that a copy of a retrying record does not pass through it, or someone may later route that case back through it as a harmless simplification. The file's opening comment, the comment on the retry loop and the one in Bound should state the same rule where it bears on them. No declaration has to change, since ArrivedAgain, Acknowledge and MoveToEnd already have the signatures I need.

A caller can notice one thing. WaitingCount adds the sizes of m_waiting and m_retrying, so a record whose copies fail to be answered is now counted until its scheduled retries run out or an acknowledgement goes through. Today it can drop out of that count early, although nothing was ever sent.

A test can use a socket whose SendTo override fails on demand, as Acknowledge probably sends through it. Let the first acknowledgement of a written record fail, deliver five failing copies, and check that WaitingCount is still 1. Then let sends succeed and check that the next AcknowledgeWritten returns 1; today it returns 0, because the record has already been given up. A second case should let the answer to a copy succeed and check that WaitingCount falls to 0 at once, so that the immediate answer is pinned too.

@@ -2,8 +2,10 @@
  * Tracks each peer record, keyed on its bytes and sender, through three lists. A record is waiting
  * while its entry is pending in the notes log, retrying after a failed acknowledgement, and
  * remembered once it is acknowledged or given up. AcknowledgeWritten, run once per tick, answers
- * written records and due retries, then Bound trims the lists. Both maps hold iterators into the
- * lists, and every move is a splice, so those iterators stay valid.
+ * written records and due retries, then Bound trims the lists. A copy of a retrying record is
+ * answered as it arrives; when that fails, the record keeps its failure count and its due tick, so
+ * the pace of a peer's copies never shortens or delays the retries. Both maps hold iterators into
+ * the lists, and every move is a splice, so those iterators stay valid.
  */
 #include "ReceivedRecords.h"
 
@@ -89,8 +91,14 @@
     case Known::State::Waiting: // acknowledged once its row is written
         return;
     case Known::State::Retrying:
-        // Acknowledged at once, not at its due tick.
-        Answered(known);
+        // Acknowledged at once, not at its due tick. When that fails too, failures and due stay as
+        // they are: several copies may arrive within one tick, and counted as retries they would
+        // use up MaxRetries before a scheduled one has run.
+        if (Acknowledge(*known) == kvSorvelSocket::AckResult::Failed)
+            // Still the newest attempt, so Bound gives up the others first.
+            MoveToEnd(known, Known::State::Retrying);
+        else
+            MoveToEnd(known, Known::State::Remembered);
         return;
     case Known::State::Remembered:
         // Its peer still sends it: remembered as long as the newest. A failed send is not tried
@@ -106,7 +114,8 @@
     ++m_tick;
     size_t acknowledged = 0;
     // next is saved because Answered splices the node away; a node re-queued at this list's end
-    // has due of at least m_tick + 1, so it is skipped this pass.
+    // has due of at least m_tick + 1, so it is skipped this pass. The list is not sorted by due:
+    // the delays differ, and a copy that could not be answered moves its record but not its due.
     for (auto known = m_retrying.begin(); known != m_retrying.end();)
     {
         const auto next = std::next(known);
@@ -203,6 +212,8 @@
 bool kvReceivedRecords::Answered(KnownList::iterator known)
 {
     const kvSorvelSocket::AckResult result = Acknowledge(*known);
+    // Every failure here counts toward MaxRetries, so only attempts that this class schedules may
+    // come here. The answer to a peer's copy of a retrying record does not: see ArrivedAgain.
     // Example: failures 1 to 5 set due to m_tick plus 1, 2, 4, 8 and 16; the sixth failure exceeds
     // MaxRetries, so the record is remembered and false is returned.
     if (result == kvSorvelSocket::AckResult::Failed && ++known->failures <= MaxRetries)
@@ -218,7 +229,8 @@
 void kvReceivedRecords::Bound()
 {
     // Retries beyond the count are given up into m_remembered, which the second loop then trims
-    // from its oldest end.
+    // from its oldest end. The first to go is the one whose last attempt, on a tick or for a
+    // peer's copy, is the oldest.
     while (m_retrying.size() > m_rememberedCount)
         MoveToEnd(m_retrying.begin(), Known::State::Remembered);
     while (m_remembered.size() > m_rememberedCount)
